The screen dump tests can pass while the behaviour they describe is broken. The failure helper only adds up the message boxes at the end, so it cannot tell which press or series showed them. An Alt + Print Screen case that expects no pictures also passes if the key does nothing. The picture counts skip hidden files, and the claim that a cancelled set-up keeps the count is not checked. Make these tests pin down when a failure is told, which files a dump leaves behind, and that the set-up really asked its questions.

The helper expectToldOncePerPressAndSeries states a precise rule: a press tells its own failure, and a series of three tells only its first one, with the next series telling again. What it checks is weaker. It makes two presses and runs two series, and only then asserts that there are four message boxes with the right prompt and style. The sum is right, but the distribution over the four steps is never looked at.

A concrete example shows the hole. Suppose the first press shows two boxes, the second press shows none, and each series shows one. The total is 2 + 0 + 1 + 1 = 4 and every prompt is identical, so the present lines pass although the rule is broken twice. When the boxes are counted after every step, the first press fails because 2 is not 0 + 1, and the second press fails because the number stays at 2 where 3 is expected.

I therefore compare the number of message boxes with the previous number after each press and each series. The remembered number is set to what was actually shown rather than to what was expected, so one wrong step does not make every later step fail as well. A SCOPED_TRACE names the step, because four identical comparisons inside a lambda would otherwise be hard to tell apart in the output. The final assertion on four boxes and the loop over prompt and style stay, since they check the text, which the new comparison does not.

The Alt + Print Screen test has a different gap. It compares the number of files with c.pictures and checks that AutoDump is off. For a case whose pictures value is 0, both checks also hold when the key press is ignored completely: there is no box, no series and no file. Such a case is meant to show that a set-up was started and then cancelled, so it has to see that the questions were asked.

The scripted answers already say how many questions there should be. With one empty answer, one input box must have opened; with an interval and a count, two. Subtracting the message boxes from all recorded calls gives the number of input boxes, and I compare that with c.answers.size(). Under the present lines an ignored key gives 0 files against 0 and passes; under the new ones it gives 0 input boxes against at least 1 and fails. A second set-up, opened by the second copy of the key event, would fail the same comparison from the other side.

The third weakness is how files are counted. QDir::entryList with QDir::Files leaves out hidden entries. Saves go through a hidden temporary file beside the target, whose name starts with a dot, so a leftover from a save is exactly what this count misses. The number alone also says nothing about which names were used: three files numbered with a gap count as 3 just like 000000.bmp to 000002.bmp.

I replace those counts with a comparison of names. One small helper lists everything in the folder, hidden entries included, and marks a folder with a trailing slash so that it cannot be mistaken for a picture. It sorts the list, because std::filesystem::directory_iterator gives no order. Another helper builds the names that the first dumps into an empty folder take. Adding QDir::Hidden to the present call would catch the leftovers, but it would still compare only a number, and the test would still not know which names were used.

The name comparison implies the old count, so no check gets weaker. A series of three must now leave exactly 000000.bmp, 000001.bmp and 000002.bmp. If a temporary file stayed beside them, the present line would still see 3 files and pass, while the new line compares four names with three and fails. The one difference in behaviour is that directory_iterator throws when the folder is missing, where entryList returns an empty list. Other tests here probably rely on the folder standing there after start, and a missing folder would be a fault worth a failure anyway.

In the test for the interval and the count, the comment says that an empty answer ends the set-up and the count stays, yet only the interval and the timer are checked afterwards. I remember AutoDumpCount before the second set-up and compare it afterwards. I do not write 3 as a literal there, because the comment only promises that the value does not change, and whether the finished series left it at 3 is not something this place needs to claim. I then advance the clock by 1000 ms, twice the new interval of 500, and expect the same three names, after the existing check that the timer is off.

The failure helper gets the same treatment. It records the folder's names before the first press and expects the same names after the second series. This holds for a folder that already has content as well as for an empty one, so a case that puts something in the way is covered without a special rule. The trailing slash also shows that a folder standing at 000000.bmp is still a folder afterwards.

The test for names creates empty files at 000000.bmp and 000002.bmp and then takes two dumps, which must go to the free numbers 000001.bmp and 000003.bmp. It checks that those two exist, but not that the earlier files were left alone. Both start with 0 bytes, so checking that their size is still 0 before the folder is removed shows that no dump wrote over them, and the full list of four names shows that nothing else appeared.

The case that takes every name formats the numbers itself in a loop up to 32767. Since the tests now have one place that produces these names, that case uses it with a count of 32768, which gives the same range from 000000.bmp to 032767.bmp. Everything that changes is in the tests, and each new expectation follows from a rule that the comments or existing checks already state. The game's own behaviour is not touched.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,28 @@
         }
     }
     return messages;
+}
+
+// The names of everything in a folder, sorted: hidden files too, a folder's with a slash.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the first count dumps into an empty folder take.
+std::vector<std::string> dumpNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%06d.bmp", n);
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 void touch(const std::string& path) {
@@ -229,6 +252,10 @@
     w.window.active = false;
     w.s().dx8Keyboard1_KeyDown(183);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "000003.bmp")));
+    // The dumps took the free names only: the files that stood there are still empty.
+    EXPECT_EQ(namesIn(dir), dumpNames(4));
+    EXPECT_EQ(QFile(QString::fromStdString(dir + "000000.bmp")).size(), 0);
+    EXPECT_EQ(QFile(QString::fromStdString(dir + "000002.bmp")).size(), 0);
     QDir(QString::fromStdString(dir)).removeRecursively();
     w.s().dx8Keyboard1_KeyDown(183);
     EXPECT_FALSE(QDir(QString::fromStdString(dir)).exists());
@@ -252,14 +279,18 @@
     ASSERT_TRUE(w.f().AutoDump.Enabled());
     w.clock.advance(1000);
     EXPECT_FALSE(w.f().AutoDump.Enabled());
-    const QDir dumps(QString::fromStdString(w.folder() + "screendumps"));
-    EXPECT_EQ(dumps.entryList(QDir::Files).size(), 3);
-    // An empty answer ends the set-up: the count stays.
+    const std::string dir = w.folder() + "screendumps";
+    EXPECT_EQ(namesIn(dir), dumpNames(3));
+    // An empty answer ends the set-up: the count stays, and no picture is taken.
+    const auto count = w.f().AutoDumpCount;
     w.dialogs.answerInput("500");
     w.dialogs.answerInput("");
     w.s().dx8Keyboard1_KeyDown(84);
     EXPECT_EQ(w.f().AutoDump.Interval(), 500);
+    EXPECT_EQ(w.f().AutoDumpCount, count);
     EXPECT_FALSE(w.f().AutoDump.Enabled());
+    w.clock.advance(1000);
+    EXPECT_EQ(namesIn(dir), dumpNames(3));
 }
 
 // Under a locale that writes a decimal comma the boxes still take a decimal point.
@@ -321,8 +352,9 @@
                 send(QEvent::KeyRelease, xPrint, 1050);
             }
             w.clock.advance(1000);
-            const QDir dumps(QString::fromStdString(w.folder() + "screendumps"));
-            EXPECT_EQ(dumps.entryList(QDir::Files).size(), c.pictures);
+            // One input box for each answer: the key did set up a series, and only one.
+            EXPECT_EQ(boxes.calls().size() - messagesOf(boxes).size(), c.answers.size());
+            EXPECT_EQ(namesIn(w.folder() + "screendumps"), dumpNames(c.pictures));
             EXPECT_FALSE(w.f().AutoDump.Enabled());
             DialogService::install(&w.dialogs);
             KeyboardDevice::instance().releaseAll();
@@ -435,18 +467,31 @@
 }
 
 // A press tells its own failure; a series of three tells its first one only, and the next
-// series again.
+// series again. None of them changes which names stand in the folder.
 void expectToldOncePerPressAndSeries(WindowFixture& w, const std::string& cause) {
     const std::string told = "ERROR! Unable to save the screen dump!\r\n\r\n" + cause;
-    w.s().dx8Keyboard1_KeyDown(183);
-    w.s().dx8Keyboard1_KeyDown(183);
-    for (int series = 0; series < 2; ++series) {
+    const std::string dir = w.folder() + "screendumps";
+    const std::vector<std::string> before = namesIn(dir);
+    std::size_t toldSoFar = 0;
+    const auto expectOneMoreBox = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const std::size_t shown = messageBoxes(w.dialogs).size();
+        EXPECT_EQ(shown, toldSoFar + 1);
+        toldSoFar = shown; // the next step is judged by itself
+    };
+    for (const char* press : {"the first press", "the second press"}) {
+        w.s().dx8Keyboard1_KeyDown(183);
+        expectOneMoreBox(press);
+    }
+    for (const char* series : {"the first series", "the second series"}) {
         w.dialogs.answerInput("100");
         w.dialogs.answerInput("3");
         w.s().dx8Keyboard1_KeyDown(84);
         w.clock.advance(1000);
         EXPECT_FALSE(w.f().AutoDump.Enabled());
-    }
+        expectOneMoreBox(series);
+    }
+    EXPECT_EQ(namesIn(dir), before);
     const auto boxes = messageBoxes(w.dialogs);
     ASSERT_EQ(boxes.size(), 4u);
     for (const auto& b : boxes) {
@@ -469,9 +514,7 @@
          "000000.bmp\" is not a regular file"},
         {"every name taken",
          [](const std::string& dir) {
-             for (int n = 0; n <= 32767; ++n) {
-                 char name[16];
-                 std::snprintf(name, sizeof name, "%06d.bmp", n);
+             for (const std::string& name : dumpNames(32768)) {
                  std::ofstream(dir + name);
              }
          },
